The GIF writer promises that pixels with alpha below 128 become transparent, and that a picture of at most 255 opaque colours keeps them exactly. The tests do not check either limit. The gradient picture has only alpha 0 and 255 and goes far past the colour limit, so an off-by-one at either limit would go unnoticed. Cover both sides of the two limits, with and without transparency at 255 colours. Also check that the reduced gradient fits a GIF palette and reads the same through both readers. The writer itself stays as it is.

The contract I want to pin is the one that writeGif documents: pixels with alpha below 128 become the transparent palette entry, at most 255 opaque colours are kept exactly, and a richer picture is reduced to a fixed palette with error diffusion. That gives two numeric limits, 128 and 255. Limits like these are easy to get wrong by one, and the damage in a flag picture would be small enough to miss by eye.

The gradient test does not come near either limit. Its pixel at (0, 0) is qRgba(0, 0, 0, 0), and every other pixel comes from qRgb, so alpha is always 0 or 255. A writer that cleared only fully transparent pixels would treat this picture exactly as one that uses 128. The colour count is just as far off: 64 by 48 pixels with distinct red and green pairs give 3071 opaque colours, so a writer that gave up exact colours at 200 would still reduce this picture as expected.

For the colour limit I need a picture whose number of colours I can choose. numberedColours fills a 20 by 15 image and gives each pixel the colour number n, which is its index modulo the requested count. The colour is qRgb(n, 255 - n, n * 7 % 256). Since red equals n, no two numbers up to 255 share a colour, whatever green and blue do. For n = 254 the result is (254, 1, 242), which is still in range.

One of the 256 palette entries must be free for transparency, so the picture with exactly 255 colours matters both with and without a clear pixel. The helper takes that as its second argument and clears the pixel at (19, 14). That pixel has index 299, so with 255 colours it would have number 44, which already occurs in the third row. Clearing it therefore loses no colour. The same holds for 256 colours, where its number is 43.

The tests should not rest on my arithmetic alone, so opaqueColours counts the distinct pixels with alpha 255 in a std::set. I assert that the first picture really holds 255 colours and the one past the limit 256. The gradient gets a similar assertion, that it exceeds keptColours. If someone later changes a formula so that colours collide, the test then fails on its premise instead of quietly testing something easier.

At 255 colours I compare the whole picture with expectSamePixels, once through readGif and once through QImage(path). An exact comparison is right here because the contract promises exact colours. Each variant goes to its own file name, because I do not want the test to depend on whether the writer replaces an existing file. SCOPED_TRACE says which variant failed, which the pixel coordinates alone would not reveal.

At 256 colours plus a clear pixel, exactness is impossible, because the picture would need 257 palette entries. I do not state which colours come out, since the fixed palette is the writer's own business. The test asks that writing succeeds, that the size survives, that (19, 14) is clear and (0, 0) is opaque, and that at most 255 opaque colours come back. Those expectations hold for any sensible reduction.

For alpha I use six columns with the values 0, 1, 127, 128, 254 and 255, all over the same red. Under the documented rule, 127 must read back as alpha 0 and 128 as alpha 255. The values 1 and 254 catch a writer that treats only the extremes specially. Each column is checked in all four rows and through both readers, and the message prints the source alpha, so a failure names the value that went wrong.

I considered extending expectSamePixels to understand partial alpha, but its comment describes a simple rule: a clear expected pixel compares only alpha, and anything else compares fully. An expected pixel with alpha 128 can never equal what a GIF returns, so the helper would need a second meaning. A separate loop over the six alpha values is easier to read. I also leave the colour of the half-transparent pixels unchecked, because the contract speaks of their transparency and does not spell out how their colour is treated. Only the fully opaque column must keep (206, 43, 55).

The gradient test gains two checks on its result. Since (0, 0) is clear, one palette entry is taken by transparency, so the opaque colours that come back cannot number more than 255. A larger count would mean that the file holds more than one plain palette image. The existing check of alpha at (0, 0) stays in front of it, and the error measurement that follows keeps its place.

The second check compares that result with what readGif returns for the same file. At present the gradient is read back only through QImage(path), so a reader that went wrong on a reduced palette would not show in this test. Here back serves as the expected picture. That is fair, because both readers decode the same bytes and no tolerance is needed between them, even though the colours differ from the original gradient.

The only new include is the standard set header. The constant keptColours gives the number 255 one name for both the pictures and the expectations, and its comment explains why it is not 256. I keep 128 and the alpha values literal in the alpha test, where they sit next to the rule they check. The writer needs no change as long as it keeps its documented contract, and a failure in the new tests would point at one particular limit.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,25 @@
     for (int y = 8; y < 12; ++y)
         for (int x = 13; x < 17; ++x)
             image.setPixel(x, y, qRgb(250, 200, 0));
+    return image;
+}
+
+// The most opaque colours that writeGif keeps exactly: one of the 256 entries of a GIF palette is
+// left for the clear pixels.
+constexpr int keptColours = 255;
+
+// A 20 x 15 picture with the given number of opaque colours, at most 256. Each has its own red.
+QImage numberedColours(int colours, bool withClearPixel)
+{
+    QImage image(20, 15, QImage::Format_ARGB32);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int n = (y * 20 + x) % colours;
+            image.setPixel(x, y, qRgb(n, 255 - n, n * 7 % 256));
+        }
+    // The last of the 300 pixels repeats an earlier colour, so clearing it loses none.
+    if (withClearPixel)
+        image.setPixel(19, 14, qRgba(0, 0, 0, 0));
     return image;
 }
 
@@ -57,6 +77,17 @@
         }
 }
 
+// How many different colours the fully opaque pixels have.
+int opaqueColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
 } // namespace
 
 TEST(GifWriter, FewColoursRoundTripExactlyWithTransparency)
@@ -74,6 +105,57 @@
     const QImage viaQt = reader.read();
     ASSERT_FALSE(viaQt.isNull()) << reader.errorString().toStdString();
     expectSamePixels(flag, viaQt);
+}
+
+TEST(GifWriter, MostKeptColoursRoundTripExactly)
+{
+    QTemporaryDir dir;
+    for (const bool withClearPixel : {false, true}) {
+        SCOPED_TRACE(withClearPixel ? "with a clear pixel" : "without a clear pixel");
+        const QString path = dir.filePath(withClearPixel ? QStringLiteral("clear.gif") : QStringLiteral("opaque.gif"));
+        const QImage picture = numberedColours(keptColours, withClearPixel);
+        ASSERT_EQ(opaqueColours(picture), keptColours);
+        QString error;
+        ASSERT_TRUE(artgen::writeGif(picture, path, error)) << error.toStdString();
+        expectSamePixels(picture, artgen::readGif(path, error));
+        expectSamePixels(picture, QImage(path));
+    }
+}
+
+TEST(GifWriter, OneColourTooManyIsReducedToThePalette)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("over.gif"));
+    const QImage picture = numberedColours(keptColours + 1, true);
+    ASSERT_EQ(opaqueColours(picture), keptColours + 1);
+    QString error;
+    ASSERT_TRUE(artgen::writeGif(picture, path, error)) << error.toStdString();
+    const QImage back = artgen::readGif(path, error);
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(qAlpha(back.pixel(19, 14)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 255);
+    EXPECT_LE(opaqueColours(back), keptColours);
+}
+
+TEST(GifWriter, AlphaBelow128IsClearAndTheRestOpaque)
+{
+    const int alphas[] = {0, 1, 127, 128, 254, 255}; // one column each
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.setPixel(x, y, qRgba(206, 43, 55, alphas[x]));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alpha.gif"));
+    QString error;
+    ASSERT_TRUE(artgen::writeGif(picture, path, error)) << error.toStdString();
+    for (const QImage& back : {artgen::readGif(path, error), QImage(path)}) {
+        ASSERT_EQ(back.size(), picture.size());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(qAlpha(back.pixel(x, y)), alphas[x] < 128 ? 0 : 255) << "alpha " << alphas[x];
+        EXPECT_EQ(back.pixel(5, 0), qRgb(206, 43, 55));
+    }
 }
 
 TEST(GifWriter, ManyColoursAreReducedCloseToTheOriginal)
@@ -85,6 +167,7 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             gradient.setPixel(x, y, x == 0 && y == 0 ? qRgba(0, 0, 0, 0) : qRgb(x * 4, y * 5, 255 - x * 2));
+    ASSERT_GT(opaqueColours(gradient), keptColours);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gradient.gif"));
@@ -93,6 +176,9 @@
     const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), gradient.size());
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    // The clear pixel takes one palette entry, and both readers see the same reduced picture.
+    EXPECT_LE(opaqueColours(back), keptColours);
+    expectSamePixels(back, artgen::readGif(path, error));
     // error diffusion keeps the average colour of every area
     long error1 = 0;
     for (int y = 0; y < 48; ++y)
